The checks for inventory options, tag errors and `config set` values each run a whole table of command lines inside a single test. When an inventory case misses its exit code or document count, the cases after it do not run, and one failing command cannot be rerun alone. Some failures also do not say which command they belong to, or do not show the output that was searched. Make each command line in these three tables its own test, selectable and reported by its arguments. Keep the existing command lines and expectations, and include the captured output when a lookup in it fails.

Three tests here have the same shape: a local `Case` struct, an array called `cases`, and a loop that runs the binary once per row. To GoogleTest each of them is one test, so the runner reports one result for five inventory command lines, one for four tag errors, and one for the whole list of `config set` values. The table is a good way to write the data. The trouble is that the framework does not know the rows exist.

The inventory loop suffers most, because it uses `ASSERT_EQ` for the exit code and the document count. An `ASSERT` macro returns from the enclosing function, which here is the whole test. Suppose `inventory --mask epc:32:3036` printed six documents instead of the five that `c.tags + 1` gives for 4 tags. Today the test returns there, and `--antennas 2,3`, `--tid`, `--buffer --clear-buffer` and the `--target b` row are never tried. Whoever reads the result learns about one broken option and nothing about the other four.

Those two `ASSERT` macros cannot simply become `EXPECT`, because the line after the count reads `documents[0]`, which must not be evaluated on an empty vector. The early return is right for one row and wrong only for the rows behind it. If each row is its own test, the same `ASSERT` ends only the case it belongs to.

The tag error loop has a different weakness. Its checks are all `EXPECT` macros, so it normally carries on, but the check on `error["type"]` has no message, and what `only` reports carries the captured output but not the arguments. If `kill -k 11111111` printed an object of another type, the failure would show the two values without saying which of the four commands produced them. There is also the case where a command prints nothing: `only` returns a null document, and a string lookup on a const null `json` probably throws in this library. That exception would end the loop too.

The `config set` loop does name the setting on every failure, but when the expected frame is missing it prints nothing else. For `region eu` the search text is FF224E00, and a miss today prints the setting name without the trace that was searched. The trace is what a maintainer needs in order to see whether the command code, the data or the whole frame is wrong, so I want `run.err` in that message together with the expected hex text.

A smaller remedy would be `SCOPED_TRACE` inside each loop, with `continue` in place of the early returns. That would name the row in each failure and let the others run. It would still leave one result per table, and rerunning just the `region japan` row would still mean editing the test. GoogleTest's value-parameterized tests solve all of this with the tables as they stand, so I prefer them.

Each table therefore becomes a function that returns a `std::vector` of a named struct: `inventoryCases`, `tagErrorCases` and `setCases`. The structs move out of the function bodies because a fixture derived from `::testing::TestWithParam` has to name its parameter type. Returning a braced list lets the rows keep their exact text, which matters because the rows hold the expectations, and I do not want to retype hex frames or error codes while reorganising the code around them.

The fixtures are `CliInventoryOptions`, `CliTagErrors` and `CliConfigSet`. They need names of their own because GoogleTest does not allow plain `TEST` cases and fixture-based ones to share a suite name, and `CliInventory`, `CliTags` and `CliConfig` are already used with `TEST`. The test bodies stay the loop bodies, one indentation level shallower, with `GetParam()` supplying `c`. Messages that only repeated the arguments can go, since the test name and the printed parameter now carry them.

By default the cases would be numbered 0, 1, 2, which is poor for selection and shifts whenever a row is inserted. I derive the name from the arguments instead. GoogleTest accepts only letters, digits and underscores in a parameter name, so `caseName` keeps letters and digits and turns each run of other characters into one underscore. `inventory --mask epc:32:3036` becomes `inventory_mask_epc_32_3036`, and `region us:902.75-903.25` becomes `region_us_902_75_903_25`. A filter such as `*region_japan` then picks exactly that setting.

The price of collapsing punctuation is that two rows differing only in punctuation would get the same name, and GoogleTest rejects duplicates at startup. The inventory and tag error rows differ in words or numbers, and so do the settings, where `region us:10-20` and `region us:902.75-903.25` are the closest pair. I state the rule in the comment above `caseName`, so that someone adding a row knows why a clash would stop the run.

GoogleTest also prints the parameter itself when a case fails. For a struct it knows nothing about, it falls back to a dump of raw bytes, which here would mostly be pointer values. A one-line `PrintTo` per struct prints the real arguments or setting, with the colons and dashes that the name has lost. It has to be an ordinary overload for each type, because a catch-all template would be ambiguous with GoogleTest's own.

Splitting the rows is only safe if they do not depend on one another. Each `sim` call runs the built binary, so a row should start from a fresh sample shelf whatever ran before it. If the build registers tests one by one and runs them in parallel, more copies will run at once than today. I should check that the capturing helper does not write to one fixed file, although separate tests in this program would already face the same question.

The visible change for anyone running the suite is in the test names. `CliInventory.MaskTidAntennasAndBufferNarrowOrExtendTheReads` and `CliTags.TagErrorsGiveTheirTextAndExitOne` give way to cases under the `SampleShelf/` prefix, so a saved filter on the old names or on `CliInventory.*` will no longer reach them. The first half of the config test stays a plain test but becomes `GetShowsEverySetting`, because the sending half now lives in `CliConfigSet`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has but which is worth confirming.

No expectation changes. The mask row still wants exit code 0, five documents and no `tid`; the reserved-bank read still wants exit code 1, code 252 and "memory locked" on stderr; `region eu` still wants exit code 0 and FF224E00 in the trace. To confirm the conversion, I would compare the listed cases with the rows of the tables, then break one expected tag count temporarily and see that exactly one named case fails while the other inventory cases still run.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "run_tessaro.h"
 
@@ -28,6 +32,20 @@
     // An empty run gives a null document rather than indexing an empty list. The caller's field
     // lookup on it then fails its comparison.
     return documents.empty() ? json() : documents[0];
+}
+
+// The name one case of a parameterized test goes by: its arguments, with each run of characters
+// other than letters and digits turned into one '_'. The cases of a suite must therefore differ
+// in more than punctuation, as GoogleTest refuses a name given twice.
+std::string caseName(const std::string &arguments) {
+    std::string name;
+    for (const unsigned char c : arguments) {
+        if (std::isalnum(c))
+            name += static_cast<char>(c);
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
 }
 
 TEST(CliInventory, ListsTheShelfOnceWithASummary) {
@@ -46,32 +64,44 @@
     EXPECT_EQ(documents.back()["uniqueTags"], 24);
 }
 
-TEST(CliInventory, MaskTidAntennasAndBufferNarrowOrExtendTheReads) {
-    struct Case {
-        const char *arguments;
-        size_t tags;
-        // True only for the --tid case; the other options change how the reads are made, not what
-        // each tag object carries.
-        bool withTid;
-    } cases[] = {
+struct InventoryCase {
+    const char *arguments;
+    size_t tags;
+    // True only for the --tid case; the other options change how the reads are made, not what
+    // each tag object carries.
+    bool withTid;
+};
+
+// GoogleTest shows a failed case through PrintTo; without one it dumps the struct's bytes.
+void PrintTo(const InventoryCase &c, std::ostream *os) { *os << c.arguments; }
+
+std::vector<InventoryCase> inventoryCases() {
+    return {
         {"inventory --mask epc:32:3036", 4, false},
         {"inventory --antennas 2,3", 11, false},
         {"inventory --tid", 24, true},
         {"inventory --buffer --clear-buffer", 24, false},
         {"inventory --target b --scan-time 500 --q 2 --session 1", 24, false},
     };
-    for (const Case &c : cases) {
-        // --json is added here, so each case lists only the inventory's own options.
-        const auto run = sim(std::string("--json ") + c.arguments);
-        ASSERT_EQ(run.exitCode, 0) << c.arguments << run.err;
-        const auto documents = run.json();
-        // c.tags tag objects plus the summary. For example, the mask on EPC bit 32 matching 3036
-        // leaves 4 tags, so 5 documents.
-        ASSERT_EQ(documents.size(), c.tags + 1) << c.arguments;
-        // Only the field's presence is checked: it shows whether the TID was read, whatever its
-        // value.
-        EXPECT_EQ(documents[0].contains("tid"), c.withTid) << c.arguments;
-    }
+}
+
+class CliInventoryOptions : public ::testing::TestWithParam<InventoryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SampleShelf, CliInventoryOptions, ::testing::ValuesIn(inventoryCases()),
+                         [](const auto &test) { return caseName(test.param.arguments); });
+
+TEST_P(CliInventoryOptions, NarrowOrExtendTheReads) {
+    const InventoryCase &c = GetParam();
+    // --json is added here, so each case lists only the inventory's own options.
+    const auto run = sim(std::string("--json ") + c.arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto documents = run.json();
+    // c.tags tag objects plus the summary. For example, the mask on EPC bit 32 matching 3036
+    // leaves 4 tags, so 5 documents.
+    ASSERT_EQ(documents.size(), c.tags + 1) << run.out << run.err;
+    // Only the field's presence is checked: it shows whether the TID was read, whatever its
+    // value.
+    EXPECT_EQ(documents[0].contains("tid"), c.withTid) << run.out;
 }
 
 TEST(CliInventory, WatchRunsTheRoundsAndCountsEveryRead) {
@@ -145,27 +175,38 @@
     EXPECT_EQ(only(sim("--json qt set 0x40 --epc " + std::string(kEspresso)))["qt"], 0x40);
 }
 
-TEST(CliTags, TagErrorsGiveTheirTextAndExitOne) {
-    struct Case {
-        std::string arguments;
-        int code;
-        const char *text;
-    } cases[] = {
+struct TagErrorCase {
+    std::string arguments;
+    int code;
+    const char *text;
+};
+
+void PrintTo(const TagErrorCase &c, std::ostream *os) { *os << c.arguments; }
+
+std::vector<TagErrorCase> tagErrorCases() {
+    return {
         {std::string("read --bank reserved --count 4 --epc ") + kHeadphones, 252, "memory locked"},
         {std::string("kill -k 11111111 --epc ") + kHeadphones, 250, "TAG_SILENT"},
         {"read --epc 0000 --bank tid", 251, "NO_TAG"},
         {std::string("read --bank user --word 40 --epc ") + kEspresso, 252, "memory overrun"},
     };
-    for (const Case &c : cases) {
-        const auto run = sim("--json " + c.arguments);
-        // Every tag error exits 1, whatever code the error object carries.
-        EXPECT_EQ(run.exitCode, 1) << c.arguments;
-        const json error = only(run);
-        EXPECT_EQ(error["type"], "error");
-        EXPECT_EQ(error["code"], c.code) << c.arguments;
-        // The text is matched as a substring of stderr, so the wording around it may vary.
-        EXPECT_NE(run.err.find(c.text), std::string::npos) << c.arguments << ": " << run.err;
-    }
+}
+
+class CliTagErrors : public ::testing::TestWithParam<TagErrorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SampleShelf, CliTagErrors, ::testing::ValuesIn(tagErrorCases()),
+                         [](const auto &test) { return caseName(test.param.arguments); });
+
+TEST_P(CliTagErrors, GiveTheirTextAndExitOne) {
+    const TagErrorCase &c = GetParam();
+    const auto run = sim("--json " + c.arguments);
+    // Every tag error exits 1, whatever code the error object carries.
+    EXPECT_EQ(run.exitCode, 1);
+    const json error = only(run);
+    EXPECT_EQ(error["type"], "error");
+    EXPECT_EQ(error["code"], c.code);
+    // The text is matched as a substring of stderr, so the wording around it may vary.
+    EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
 }
 
 TEST(Cli6b, InventoryReadWriteAndLocks) {
@@ -183,7 +224,7 @@
     EXPECT_EQ(sim("6b write E00401007A3C0002 --start 20 AA").exitCode, 1);  // a locked byte
 }
 
-TEST(CliConfig, GetShowsEverySettingAndSetSendsIt) {
+TEST(CliConfig, GetShowsEverySetting) {
     const json settings = only(sim("--json config get"));
     // config get must hold each of these keys; only clock and saveLength have their values
     // checked.
@@ -192,15 +233,21 @@
         EXPECT_TRUE(settings.contains(key)) << key;
     EXPECT_EQ(settings["clock"], "2024-01-01T09:00:00");
     EXPECT_EQ(settings["saveLength"], 62);
-
-    // Each value is turned into the bytes the reader takes: the trace shows
-    // the frame's command code and data after its length and address.
-    struct Case {
-        const char *setting;
-        // Hex text looked for in the trace. Spaces only aid reading and are stripped before the
-        // search.
-        const char *frame;
-    } cases[] = {
+}
+
+// Each value is turned into the bytes the reader takes: the trace shows
+// the frame's command code and data after its length and address.
+struct SetCase {
+    const char *setting;
+    // Hex text looked for in the trace. Spaces only aid reading and are stripped before the
+    // search.
+    const char *frame;
+};
+
+void PrintTo(const SetCase &c, std::ostream *os) { *os << c.setting; }
+
+std::vector<SetCase> setCases() {
+    return {
         {"region eu", "FF22"  "4E00"},          {"region us:10-20", "FF22" "148A"},
         {"region japan", "FF22" "2C9A"},        {"region us:902.75-903.25", "FF22" "0180"},
         {"power 20", "FF2F" "14"},              {"scan-time 2500", "FF25" "19"},
@@ -210,15 +257,22 @@
         {"save-length 16", "FF70" "00"},        {"serial-number 00C0FFEE", "FF4B" "544500C0FFEE"},
         {"hid-work 2,0,15,1,0,9", "FFA1" "02000F010009"},
     };
-    for (const Case &c : cases) {
-        // --trace writes the frames to stderr, which is where the search looks.
-        const auto run = sim(std::string("--trace config set ") + c.setting);
-        EXPECT_EQ(run.exitCode, 0) << c.setting << run.err;
-        std::string frame = c.frame;
-        // Erase-remove idiom: every space is dropped before the search.
-        frame.erase(std::remove(frame.begin(), frame.end(), ' '), frame.end());
-        EXPECT_NE(run.err.find(frame), std::string::npos) << c.setting;
-    }
+}
+
+class CliConfigSet : public ::testing::TestWithParam<SetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SampleShelf, CliConfigSet, ::testing::ValuesIn(setCases()),
+                         [](const auto &test) { return caseName(test.param.setting); });
+
+TEST_P(CliConfigSet, SendsTheValueAsTheReaderTakesIt) {
+    const SetCase &c = GetParam();
+    // --trace writes the frames to stderr, which is where the search looks.
+    const auto run = sim(std::string("--trace config set ") + c.setting);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::string frame = c.frame;
+    // Erase-remove idiom: every space is dropped before the search.
+    frame.erase(std::remove(frame.begin(), frame.end(), ' '), frame.end());
+    EXPECT_NE(run.err.find(frame), std::string::npos) << frame << " is not in:\n" << run.err;
 }
 
 TEST(CliConfig, BadValuesExitTwoBeforeAnythingIsSent) {
